A 16-bit grey TGA file can store its rows interleaved two-way or four-way, as declared in the top two bits of its descriptor byte. Today those bits are ignored, so such a picture is returned without any error but with its rows shuffled. Rows should land on their proper lines for both interleavings and either vertical origin. Files that declare no interleaving must decode as before.

The row loop treats the position of a row in the file as its line in the picture: `fromTop` is `row` for a top-down file and `height - 1 - row` otherwise. That holds only when rows are stored consecutively. The header comment describes the descriptor up to bit 5 and says nothing about bits 6 and 7, which hold the interleaving mode: 0 for none, 1 for two-way and 2 for four-way. A file that sets them has enough pixel data, so it passes the cut-off check and produces a wrong picture instead of an error.

Take a bottom-up picture four rows high with two-way interleaving, whose stored rows are A, B, C and D. The format means them to be lines 0, 2, 1 and 3 counted from the origin. The present loop puts them at `fromTop` 3, 2, 1 and 0, so B and C are swapped. The new loop puts them at 3, 1, 2 and 0. For a top-down picture five rows high with four-way interleaving, the present loop gives 0, 1, 2, 3, 4, while the new one gives 0, 4, 1, 2, 3.

I separate the two meanings of `row`. It stays the index in file order that selects from `pixels`, and a new `line` counts from the origin and determines `fromTop`. An outer loop runs over the passes, and `line` starts at the pass number and advances by the number of passes. Reordering inside `readGreyAlpha` would be the wrong place: run-length packets may run on from one row into the next, so unpacking has to follow file order. Computing `line` from `row` by a formula is possible too, but the passes have unequal lengths when the height is not a multiple of the step, and nested loops handle that without special cases.

Each line from 0 to `height - 1` belongs to exactly one pass, so `row` advances once per picture line and never goes past the stored rows. A picture with fewer lines than passes simply has empty passes at the end. With mode 0 there is one pass, `line` equals `row`, and the result is the same as today. Mode 3 is reserved; I keep reading it in stored order, because refusing it would turn files that decode today into failures. The horizontal mirroring and the grey and alpha bytes are handled as they are now.

Tests should give each row a distinct grey value and check the order for two-way and four-way files, with both vertical origins and a height such as 5 that four does not divide. One run-length case with a packet crossing a row boundary is worth adding, as is a mode 3 file that keeps its stored order. Other TGA variants go through MagickCore, and whether it honours these bits still has to be checked separately.

@@ -12,7 +12,8 @@
 
 // Header (18 bytes): ID length(u8) colour map type(u8) image type(u8) map first entry(u16)
 // map length(u16) map entry bits(u8) x origin(u16) y origin(u16) width(u16) height(u16)
-// pixel bits(u8) descriptor(u8: bits 0-3 alpha bits, bit 4 right-to-left, bit 5 top-down).
+// pixel bits(u8) descriptor(u8: bits 0-3 alpha bits, bit 4 right-to-left, bit 5 top-down,
+// bits 6-7 row interleaving: 0 none, 1 two-way, 2 four-way, 3 reserved).
 // Then the image ID, the colour map and the pixels; run-length pixels come in packets of a
 // count byte (bit 7 set: one pixel repeated, else that many raw pixels; count = low 7 bits + 1)
 // that may run on from one row into the next.
@@ -92,15 +93,23 @@
     std::vector<std::uint8_t> pixels;
     if (!readGreyAlpha(b, start, rle, count, pixels))
         return fail("the TGA file is cut off");
-    for (std::int64_t row = 0; row < height; ++row) {
-        const auto fromTop = static_cast<std::int32_t>(topDown ? row : height - 1 - row);
-        std::uint8_t* out = picture->topRow(fromTop);
-        for (std::int64_t i = 0; i < width; ++i) {
-            const std::int64_t x = rightToLeft ? width - 1 - i : i;
-            const std::uint8_t* in = &pixels[static_cast<std::size_t>((row * width + i) * 2)];
-            std::uint8_t* p = out + x * 4;
-            p[0] = p[1] = p[2] = in[0];
-            p[3] = alpha ? in[1] : 255;
+    // Interleaved rows are stored in passes: two-way gives lines 0, 2, 4... then 1, 3, 5...,
+    // counted from the origin; four-way takes every fourth line in four passes. The reserved
+    // value is read as not interleaved.
+    const int interleave = descriptor >> 6;
+    const std::int64_t passes = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
+    std::int64_t row = 0; // in file order
+    for (std::int64_t pass = 0; pass < passes; ++pass) {
+        for (std::int64_t line = pass; line < height; line += passes, ++row) {
+            const auto fromTop = static_cast<std::int32_t>(topDown ? line : height - 1 - line);
+            std::uint8_t* out = picture->topRow(fromTop);
+            for (std::int64_t i = 0; i < width; ++i) {
+                const std::int64_t x = rightToLeft ? width - 1 - i : i;
+                const std::uint8_t* in = &pixels[static_cast<std::size_t>((row * width + i) * 2)];
+                std::uint8_t* p = out + x * 4;
+                p[0] = p[1] = p[2] = in[0];
+                p[3] = alpha ? in[1] : 255;
+            }
         }
     }
     return picture;
